In the go-to box under the grid, only Enter does anything. A number typed by mistake stays there beside a different current record, and stepping to a nearby record means leaving the box. Let Escape bring back the current record's number, Up and Down step one record, and Page Up and Page Down step ten, so browsing works from the box. Without an open table these keys do nothing.

EditIntegerKeyUp returns at once unless the released key is Key_Return or Key_Enter, so every other key that reaches the handler is dropped. That is right for digits, which only build up the number, but it leaves the box with no way back. Suppose record 5 is current and the user types 37, then changes their mind. Escape arrives, the first condition returns, and the box goes on showing 37 while the cursor is on record 5. Up and Down are lost in the same way, although they are natural keys for a box that shows a position.

I give those keys a meaning before the Enter check. GoToStep turns a key into a signed number of records: -1 and 1 for Up and Down, -10 and 10 for Page Up and Page Down, and 0 for anything else. Escape is the one key handled with a step of 0. Digits and other keys still fall through to the existing condition and return there, and Enter still reaches the existing RunHandler call. With the same input as before, Escape now puts 5 back in the box. If the user presses Down instead, the step counts from record 5 and not from the typed 37, so record 6 becomes current and the box shows 6.

The Enter branch starts by calling DisableControls, and copying that would be the obvious pattern. I avoid it for the stepping keys. A move posts a pending edit first, and while controls are disabled the data source does not hear kBeforePost, which is probably what leads to dsTableUpdateData setting Modified. A step taken with controls on keeps that notification, so an edit posted by pressing Down still counts as a change. Whether the Enter branch should take the same care is a separate question, and I leave that branch as it is.

MoveBy stops at the ends of the table and moves only as many records as there are. From record 115 of 120, Page Down therefore lands on 120. At the last record, Down moves nowhere, and I do not want to rely on a notification to replace a half-typed number in that case. For that reason the handler calls dsTableDataChange with a null field after the optional move, which should write the current record number into the box. If posting the edit fails, RunHandler shows the error and that call is not reached, so the typed text stays. With no active table the new keys return quietly, because there is no record to step from or to show.

A test should type a number, send Key_Escape and expect the current record's number with the cursor unmoved. It should also check Down and Page Down from a middle record, Page Down close to the end, and Down on the last record with other text in the box. One more case should edit a field, send Key_Down and expect Modified to be true. A window without a table should show no error for any of the five keys.

@@ -35,6 +35,26 @@
 
 // Height in pixels the memo dock is given each time DBGridColEnter shows it after it was hidden.
 constexpr int kMemoPanelHeight = 80;
+
+// Records that Page Up and Page Down step over in the go-to box.
+constexpr int kGoToPageStep = 10;
+
+// The records a key released in the go-to box steps over, negative towards the first record;
+// 0 for a key that does not step.
+int GoToStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kGoToPageStep;
+    case Qt::Key_PageDown:
+      return kGoToPageStep;
+    default:
+      return 0;
+  }
+}
 
 // The toolbars' "blank separator": a little room between items.
 void AddBlank(QToolBar* bar) {
@@ -373,6 +393,18 @@
 void TMDIChild::dsTableUpdateData() { Modified = true; }
 
 void TMDIChild::EditIntegerKeyUp(int key) {
+  const int step = GoToStep(key);
+  if (step != 0 || key == Qt::Key_Escape) {
+    if (!clTable_->Active()) return;
+    RunHandler(this, [&] {
+      // Display updates stay on here: the move posts a pending edit, and the window hears of
+      // that post only while they are on.
+      if (step != 0) clTable_->MoveBy(step);
+      // A typed number gives way to the current record's, also when the cursor did not move.
+      dsTableDataChange(nullptr);
+    });
+    return;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   RunHandler(this, [&] {
     clTable_->DisableControls();
